In the payment dialog, an item's code is shown behind its name in the item tree, but the keyboard cannot reach an item by that code. Typing in the tree only matches the beginning of the text, which is the name. A treasurer who books by code has to open groups and look for the item.

Typing a code in the tree should make the item with that code current, opening closed groups above it. While the code is incomplete, the first item whose code begins that way should be chosen. Codes take precedence over names, ignore case, and otherwise name search continues to work.

The tree is created as a plain `QTreeWidget`, so typing in it goes to Qt's own `keyboardSearch`, which looks for a displayed text that begins with the typed characters. The builders in `Mdl_BuildView` write an item as its name, followed by a blank and the code in parentheses. The code is therefore at the end of the text, where a search by beginning never finds it.

Take an item with the name 電気代 and the code 411, displayed as "電気代 (411)". With the present lines, typing 4, 1, 1 asks Qt for a text beginning with "4", then "41", then "411". Unless some name happens to begin with those digits, the current node does not move. With the new lines, "4" selects the first node whose code begins with 4, "41" narrows that down, and "411" lands on 電気代.

The natural place for this is `keyboardSearch` itself. It is virtual, and the view calls it with the characters that are really meant as a search, after arrows and other navigation keys have been handled. A small subclass in the anonymous namespace can override it, and the member can stay a `QTreeWidget*`, so the header does not change. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either, and code that looks the tree up by its object name as a `QTreeWidget` still finds it.

I also consider an event filter on the tree. That would mean deciding again which keys count as text, and `EntryDialogForm` already has an `eventFilter` that the header of this dialog does not override. Overriding one method on the widget is smaller and stays out of that path.

The search needs the code of each node. Cutting it out of the displayed text is tempting, but it is wrong for an item without a code whose name itself ends in parentheses. The item module can give the code through `InqCode`, so I read it once per node when the tree is built and keep it on the node under a role after `TagRole`. The later key presses then work on the tree alone and leave the shared module's cursor alone, apart from what the node handler does when the current node changes.

Reading the codes moves the module's cursor, because each node is found with `Search` on its key. I do this at the end of `BuildItemTree`, after the current node has been determined. The opening probably sets the module's filter and runs the node handler afterwards, and that handler searches for its own item, so the position left behind should not matter. The comment on `BuildItemTree` says that the cursor moves, so that nobody relies on it later.

A code that cannot be read should not stop the dialog from opening, since the tree is usable without it. Such a node simply gets no code. The placeholder "＊＊支出科目が未登録です＊＊" goes the same way: its key is the zero GUID, which should match no row, so it carries no code and cannot be found by one. An item whose code is Null gives an empty text, and an empty text neither equals nor begins with what was typed.

While a code is being typed, several nodes can match. A group with the code 4 and an item with the code 41 both begin with "4", and whichever comes first in tree order need not be the one meant. An exact match therefore wins over a beginning, and among mere beginnings the first in tree order wins. Comparison ignores case, as Qt's name search does by default, so a code with letters can be typed without Shift.

Characters belong to one search as long as they follow each other within `QApplication::keyboardInputInterval()`. This is the setting that Qt's own search uses, so both kinds of search start over after the same pause. A user who waits longer between 4 and 1 starts a new search for codes beginning with 1, which is how lists behave elsewhere. An empty search text means a reset to Qt, and I have to treat it separately, because every code begins with an empty text and the tree would otherwise jump to its first node.

Name search has to survive. If no code matches, the base class takes over, and it must receive everything typed so far, because it has not seen the characters that a code matched before. For "a" matching a code A1 and then "b" matching none, the base class gets "ab", not just "b". From then on it gets each new character as it comes, since it collects them itself. Switching back within the same run is pointless: if no code begins with "ab", none begins with "abc". The one visible difference is that where a code and a name begin alike, the code is preferred, which is what the request asks for.

The tree builder expands no nodes, and only the selected node and the nodes above it are expanded afterwards, so a matching item often sits in a closed group. I expand its ancestors explicitly before making it current and then scroll to it. Making it current emits `currentItemChanged`, and the existing connection runs `TreViw_Item_NodeClick` as it does for a mouse click, so the amount and note boxes should follow without further code.

A test should open the dialog with a group and nested items, call `keyboardSearch` on the tree and check the key of the current node. It should pin down a complete code inside a closed group, an exact code that is also the beginning of another, a partial code, and a name that still matches when no code does. It should also check that an empty search text leaves the current node where it is, and that the amount box opens after a jump to an item that takes amounts.

@@ -5,6 +5,7 @@
  * runs the node handler once by hand. From then on, each change of the current node runs the
  * handler, which stores the item key and opens the amount and note only for items that take
  * amounts. 確定 passes every field to a Cls_LineItemAdder and hands the result to FinishLineItem.
+ * Typing in the tree finds an item by its code first and by the beginning of its name otherwise.
  */
 #include "entry/ui/Fom_LIA_Payment.h"
 
@@ -16,11 +17,14 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/UpDownButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,6 +33,68 @@
     QStringLiteral("(InsideFlag = FALSE AND PayFlag = TRUE AND OpponentFlag = FALSE AND "
                    "MonthlyFlag = FALSE) OR ParentGuid = ") +
     ado::ZeroGuid;
+
+// Item data role (column 0) holding the code of a node's item, beside the roles of Mdl_BuildView.
+constexpr int kCodeRole = Mdl_BuildView::TagRole + 1;
+
+// The item tree with a keyboard search by item code. The search of the base class compares the
+// beginning of a node's text, which is the name; it still runs when no code matches.
+class ItemTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& i_rstKeys) override {
+        // An empty text resets the search, here as in the base class.
+        if (i_rstKeys.isEmpty()) {
+            m_lastKey.invalidate();
+            return QTreeWidget::keyboardSearch(i_rstKeys);
+        }
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+            m_byName = false;
+        }
+        m_lastKey.start();
+        m_typed += i_rstKeys;
+        if (m_byName) return QTreeWidget::keyboardSearch(i_rstKeys);
+
+        QTreeWidgetItem* node = FindByCode();
+        if (node == nullptr) {
+            // The base class has seen none of this run's keys yet, so it gets them all.
+            m_byName = true;
+            return QTreeWidget::keyboardSearch(m_typed);
+        }
+        for (QTreeWidgetItem* group = node->parent(); group != nullptr; group = group->parent())
+            group->setExpanded(true);
+        setCurrentItem(node);
+        scrollToItem(node);
+    }
+
+private:
+    // The node whose code is the typed text, else the first whose code begins with it, or null.
+    QTreeWidgetItem* FindByCode() {
+        QTreeWidgetItem* beginning = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            const QString code = (*it)->data(0, kCodeRole).toString();
+            if (code.compare(m_typed, Qt::CaseInsensitive) == 0) return *it;
+            if (beginning == nullptr && code.startsWith(m_typed, Qt::CaseInsensitive)) beginning = *it;
+        }
+        return beginning;
+    }
+
+    QElapsedTimer m_lastKey;
+    QString m_typed;       // the keys of the present run
+    bool m_byName = false; // no code matched in this run: the base class searches
+};
+
+// Keeps the code of each node's item on the node. A node whose item cannot be read, such as the
+// placeholder, gets none and is not found by code.
+void KeepItemCodes(QTreeWidget* i_obTree) {
+    for (QTreeWidgetItemIterator it(i_obTree); *it != nullptr; ++it) {
+        if (MdlTbl_Item::Search(GuidCriterion(Mdl_BuildView::NodeKey(*it))) != 0) continue;
+        Value code;
+        if (MdlTbl_Item::InqCode(code) == 0) (*it)->setData(0, kCodeRole, code.toString());
+    }
+}
 
 } // namespace
 
@@ -39,7 +105,7 @@
     setWindowTitle(QStringLiteral("支出"));
     SetFixedClientSizeTwips(6300, 5145);
 
-    m_treItem = new QTreeWidget(this);
+    m_treItem = new ItemTree(this);
     m_treItem->setObjectName(QStringLiteral("TreViw_Item"));
     m_treItem->setHeaderHidden(true);
 
@@ -87,7 +153,8 @@
 
 // The stored item key picks the node. With no matching item (a count below 1), the tree holds only
 // a placeholder keyed with the zero GUID. Returns false, with the reason noted for the user, when
-// the tree cannot be built or ends without a current node.
+// the tree cannot be built or ends without a current node. Reading the codes for the keyboard
+// search moves the item module's cursor.
 bool Fom_LIA_Payment::BuildItemTree() {
     QString select = CurrentItemGuid();
     if (MdlTbl_Item::SetFilter(kPaymentItemFilter) < 1) {
@@ -107,6 +174,7 @@
     }
     selected->setExpanded(true);
     m_treItem->scrollToItem(selected);
+    KeepItemCodes(m_treItem);
     return true;
 }
 
